The selection table checks only which entities each mode finds. It says nothing about the way a set that keeps ways records for them, so a crossing, a polygon, "last" or "all" noted under the wrong selection code would pass there. Add-ons receive those codes and points, so they should be pinned.

Check the selection code for the table's modes that find something, and the given points for a crossing window, a left-to-right box and both polygons. Also check points noted for a selection by ids, and what remains once a set stops keeping ways. Existing checks stay.

The table in `SelectionModes` is the one place where the selection modes stand side by side, and each row carries a name, a call and the ids expected from it. The loop compares the sorted member numbers with `c.ids` and checks that the returned count is at least as large. Nothing in a row says how a member came in, so the table cannot notice a wrong selection code.

That matters because the way is part of what `CFxSelectionSet` promises. Its header gives a code to each method: 14 for a pick, 9 for a window, 3 for a crossing, 10 for a window polygon, 5 for a crossing polygon, 6 for a fence, 7 for the last entity and 11 for all. It also says that a set keeping ways is one handed to add-ons. An add-on that reads 9 where a crossing was made draws the wrong conclusion, even though the member list is right.

Take `SelectByCrossingWindow({ 5, -1 }, { 7, 1 })`. The present row expects the ids 1 and 4 and nothing more. If the crossing were noted with the window's code 9, that row would still pass. With a method in the row, the same call must also give 3 for entities 1 and 4, and 0 for entities 2 and 3, which it does not find.

The smallest extension is a fourth member of `Case`, an `int method` that defaults to 0. Rows that find nothing can stay as they are, since there is no member to ask. A row that does find something but lacks its code fails, because its members then report a nonzero code against the default. So the default does not hide a forgotten entry.

I do not want to switch the existing set in the loop to keeping ways. The present checks run on a set that keeps none, and that is worth preserving. Instead I run the call a second time on another set over the same index, with `KeepWays(true)`. Comparing `Numbers(kept)` with `Numbers(set)` also pins something useful: keeping ways changes neither which entities are selected nor their order.

For the codes I walk over the four entities of the drawing rather than only over the members. A member must tell the row's method, and an entity that is not a member must tell 0. The header says that `WayOf` answers 0 with no points when none was kept, so a way that leaks to an entity the selection did not find shows up as well.

The points need a separate check, because adding long coordinate lists to every row would make the table hard to read. The test of kept ways already has a lambda that flattens a way into the method followed by x, y and z of each point. I move that code into the anonymous namespace as `WayNumbers`, taking the set as a parameter, and leave a short `way` lambda that calls it. The assertions in that test then keep their form.

With `WayNumbers` shared, a second small table can state complete ways. The crossing window above becomes 3, 5, -1, 0, 7, 1, 0. The triangle gives 10 or 5 followed by its three corners, each with z 0, depending on whether it is a window polygon or a crossing polygon. "Last" and "all" are given no points, so their ways are just 7 and 11. Each member of the selection is compared, and the set must not be empty, since otherwise the inner loop would check nothing.

The box needs some care. Its header comment says that it is a window when the second corner lies right of the first and a crossing otherwise, so the two rows in the mode table should give 9 and 3. For the points I use only the left-to-right box, from (-1, -1) to (5, 6), whose corners are in the same order whether or not a rectangle is normalised. For the right-to-left box I check the code alone, because the header does not spell out in which order the corners of such a box are kept.

`NoteWay` takes optional points, and they are worth a check where the test already deals with noted ways. After the check that a noted way holds for one selection only, I note code 8 with the point (1.5, 2, 7) and select entities 1 and 2 by id. Entity 2 is not a member at that moment, so it should take 8, 1.5, 2, 7. A z of 7 is deliberate: a window or a pick gives flat points with z 0, so this value shows that z is carried through as well.

Entity 1 is a member already at that point, and it came in by the window from (-1, -1) to (11, 6). The rule is that members in before keep theirs, so it must still give 9, -1, -1, 0, 11, 6, 0. Asking for the full list rather than only the first number also shows that its points survive the later changes of the member list.

The last piece is turning the option off. `KeepWays(false)` clears the kept ways in the header itself, so the members stay while their ways fall back to 0. Turning it on again must not bring the old ones back. Entity 1 then still gives 0, while a fresh pick at (22.1, 20) with aperture 0.2 takes the circle and gives 14 with that point.

In the same test I take a copy of the set before turning the option off. The copy constructor is defaulted and the ways are stored as shared pointers in a map that belongs to each set, so clearing one map leaves the other alone. The copy must therefore still give the window's code and corners for entity 1.

All expectations rest on the comments and inline code of `CFxSelectionSet` or on the behaviour that the present checks establish. What I infer is that "last" and "all" keep an empty point list, which follows from the header's wording about the points a selection was given. The coordinates in these ways are passed through without arithmetic, so comparing doubles exactly with `EXPECT_EQ` is sound here, as it is in the test that already does so.

@@ -4,6 +4,7 @@
  * is handed to the set by address, runs selections that put found ids in or, in remove mode, take
  * them out, and reads the members back as plain numbers. The return value of a selection and the
  * member list are checked separately, because finding an entity is not the same as adding it.
+ * The way a member came in is read back as plain numbers too, from sets told to keep ways.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +50,49 @@
   return out;
 }
 
+// Flattens the way of entity n into one list, the method code followed by x, y, z of each point,
+// so that one comparison checks both.
+std::vector<double> WayNumbers(const CFxSelectionSet& set, int n)
+{
+  const CFxSelectionSet::Way w = set.WayOf(Id(n));
+  std::vector<double> out{ double(w.method) };
+  for (const OdGePoint3d& p : w.points)
+    out.insert(out.end(), { p.x, p.y, p.z });
+  return out;
+}
+
 }  // namespace
 
 TEST(CFxSelectionSet, SelectionModes)
 {
   const QPolygonF triangle({ { -1, -1 }, { 15, -1 }, { -1, 12 } });
-  struct Case { const char* name; std::function<int(CFxSelectionSet&)> select; std::vector<int> ids; };
+  struct Case
+  {
+    const char* name;
+    std::function<int(CFxSelectionSet&)> select;
+    std::vector<int> ids;
+    // The selection code the members tell in a set that keeps ways; left out where none is found.
+    int method = 0;
+  };
   const std::vector<Case> cases = {
-    { "pick on a line", [](CFxSelectionSet& s) { return s.SelectByPoint({ 5, 0.2 }, 0.5); }, { 1 } },
+    { "pick on a line", [](CFxSelectionSet& s) { return s.SelectByPoint({ 5, 0.2 }, 0.5); }, { 1 }, 14 },
     { "pick beside everything", [](CFxSelectionSet& s) { return s.SelectByPoint({ 5, 2 }, 0.5); }, {} },
-    { "pick takes the nearest", [](CFxSelectionSet& s) { return s.SelectByPoint({ 6.1, 0.3 }, 1.0); }, { 4 } },
+    { "pick takes the nearest", [](CFxSelectionSet& s) { return s.SelectByPoint({ 6.1, 0.3 }, 1.0); }, { 4 }, 14 },
     { "pick on a circle, not its centre", [](CFxSelectionSet& s) { return s.SelectByPoint({ 20, 20 }, 1.0); }, {} },
-    { "pick on a circle's edge", [](CFxSelectionSet& s) { return s.SelectByPoint({ 22.1, 20 }, 0.2); }, { 3 } },
-    { "window holds whole entities only", [](CFxSelectionSet& s) { return s.SelectByWindow({ -1, -1 }, { 11, 6 }); }, { 1, 2 } },
-    { "window edge counts as inside", [](CFxSelectionSet& s) { return s.SelectByWindow({ 0, 5 }, { 4, 5 }); }, { 2 } },
-    { "crossing holds what it touches", [](CFxSelectionSet& s) { return s.SelectByCrossingWindow({ 5, -1 }, { 7, 1 }); }, { 1, 4 } },
+    { "pick on a circle's edge", [](CFxSelectionSet& s) { return s.SelectByPoint({ 22.1, 20 }, 0.2); }, { 3 }, 14 },
+    { "window holds whole entities only", [](CFxSelectionSet& s) { return s.SelectByWindow({ -1, -1 }, { 11, 6 }); }, { 1, 2 }, 9 },
+    { "window edge counts as inside", [](CFxSelectionSet& s) { return s.SelectByWindow({ 0, 5 }, { 4, 5 }); }, { 2 }, 9 },
+    { "crossing holds what it touches", [](CFxSelectionSet& s) { return s.SelectByCrossingWindow({ 5, -1 }, { 7, 1 }); }, { 1, 4 }, 3 },
     { "crossing through a circle's inside only", [](CFxSelectionSet& s) { return s.SelectByCrossingWindow({ 19.5, 19.5 }, { 20.5, 20.5 }); }, {} },
-    { "crossing over a circle's edge", [](CFxSelectionSet& s) { return s.SelectByCrossingWindow({ 21.5, 19.5 }, { 23, 20.5 }); }, { 3 } },
-    { "box left to right is a window", [](CFxSelectionSet& s) { return s.SelectByBox({ -1, -1 }, { 5, 6 }); }, { 2 } },
-    { "box right to left is a crossing", [](CFxSelectionSet& s) { return s.SelectByBox({ 5, 6 }, { -1, -1 }); }, { 1, 2 } },
-    { "window polygon", [&triangle](CFxSelectionSet& s) { return s.SelectByPolygon(triangle); }, { 1, 2 } },
-    { "crossing polygon", [&triangle](CFxSelectionSet& s) { return s.SelectByCrossingPolygon(triangle); }, { 1, 2, 4 } },
-    { "fence", [](CFxSelectionSet& s) { return s.SelectByFence(QPolygonF({ { 3, -1 }, { 3, 6 }, { 21, 18.5 } })); }, { 1, 2, 3 } },
+    { "crossing over a circle's edge", [](CFxSelectionSet& s) { return s.SelectByCrossingWindow({ 21.5, 19.5 }, { 23, 20.5 }); }, { 3 }, 3 },
+    { "box left to right is a window", [](CFxSelectionSet& s) { return s.SelectByBox({ -1, -1 }, { 5, 6 }); }, { 2 }, 9 },
+    { "box right to left is a crossing", [](CFxSelectionSet& s) { return s.SelectByBox({ 5, 6 }, { -1, -1 }); }, { 1, 2 }, 3 },
+    { "window polygon", [&triangle](CFxSelectionSet& s) { return s.SelectByPolygon(triangle); }, { 1, 2 }, 10 },
+    { "crossing polygon", [&triangle](CFxSelectionSet& s) { return s.SelectByCrossingPolygon(triangle); }, { 1, 2, 4 }, 5 },
+    { "fence", [](CFxSelectionSet& s) { return s.SelectByFence(QPolygonF({ { 3, -1 }, { 3, 6 }, { 21, 18.5 } })); }, { 1, 2, 3 }, 6 },
     { "fence of one point", [](CFxSelectionSet& s) { return s.SelectByFence(QPolygonF({ { 3, -1 } })); }, {} },
-    { "all", [](CFxSelectionSet& s) { return s.SelectAll(); }, { 1, 2, 3, 4 } },
-    { "last", [](CFxSelectionSet& s) { return s.SelectLast(); }, { 4 } },
+    { "all", [](CFxSelectionSet& s) { return s.SelectAll(); }, { 1, 2, 3, 4 }, 11 },
+    { "last", [](CFxSelectionSet& s) { return s.SelectLast(); }, { 4 }, 7 },
   };
   for (const Case& c : cases) {
     // A fresh drawing and set for each case keep members from carrying over. The drawing is
@@ -87,6 +106,17 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.ids) << c.name;
     EXPECT_EQ(found >= int(c.ids.size()), true) << c.name;
+
+    // The same selection into a set that keeps ways: the same members in the same order, each
+    // telling the code of the selection, and nothing told of the entities left out.
+    CFxSelectionSet kept(&d.index);
+    kept.KeepWays(true);
+    c.select(kept);
+    EXPECT_EQ(Numbers(kept), Numbers(set)) << c.name;
+    for (int n = 1; n <= 4; ++n) {
+      const int method = kept.IsMember(Id(n)) ? c.method : 0;
+      EXPECT_EQ(kept.WayOf(Id(n)).method, method) << c.name << ", entity " << n;
+    }
   }
 }
 
@@ -177,15 +207,7 @@
   Drawing d;
   CFxSelectionSet set(&d.index);
   set.KeepWays(true);
-  // Flattens a way into one list, the method code followed by x, y, z of each point, so that one
-  // comparison checks both.
-  const auto way = [&set](int n) {
-    const CFxSelectionSet::Way w = set.WayOf(Id(n));
-    std::vector<double> out{ double(w.method) };
-    for (const OdGePoint3d& p : w.points)
-      out.insert(out.end(), { p.x, p.y, p.z });
-    return out;
-  };
+  const auto way = [&set](int n) { return WayNumbers(set, n); };
   set.SelectByWindow({ -1, -1 }, { 11, 6 });
   set.SelectByPoint({ 6.1, 0.3 }, 1.0);
   // The fence also finds 1 and 2, but they came in by the window, so only 3 gets the fence's code
@@ -210,8 +232,64 @@
   EXPECT_EQ(way(4), (std::vector<double>{ 0 })) << "put in by id";
   set.SelectIds({ Id(3) });
   EXPECT_EQ(way(3), (std::vector<double>{ 0 })) << "a way noted once holds for one selection only";
+  // A noted way may have points, kept with their z. Only 2 comes in here; 1 is still the window's.
+  set.NoteWay(8, { OdGePoint3d(1.5, 2, 7) });
+  set.SelectIds({ Id(1), Id(2) });
+  EXPECT_EQ(way(2), (std::vector<double>{ 8, 1.5, 2, 7 })) << "noted with a point";
+  EXPECT_EQ(way(1), (std::vector<double>{ 9, -1, -1, 0, 11, 6, 0 })) << "in before the noted way";
 
   CFxSelectionSet plain(&d.index);
   plain.SelectAll();
   EXPECT_EQ(plain.WayOf(Id(1)).method, 0);
 }
+
+// The whole way, code and points, of selections that are given an area, and of the two that are
+// given no point at all.
+TEST(CFxSelectionSet, WaysHoldThePointsTheSelectionWasGiven)
+{
+  const QPolygonF triangle({ { -1, -1 }, { 15, -1 }, { -1, 12 } });
+  struct Case
+  {
+    const char* name;
+    std::function<int(CFxSelectionSet&)> select;
+    std::vector<double> way;
+  };
+  const std::vector<Case> cases = {
+    { "crossing", [](CFxSelectionSet& s) { return s.SelectByCrossingWindow({ 5, -1 }, { 7, 1 }); }, { 3, 5, -1, 0, 7, 1, 0 } },
+    { "box left to right", [](CFxSelectionSet& s) { return s.SelectByBox({ -1, -1 }, { 5, 6 }); }, { 9, -1, -1, 0, 5, 6, 0 } },
+    { "window polygon", [&triangle](CFxSelectionSet& s) { return s.SelectByPolygon(triangle); }, { 10, -1, -1, 0, 15, -1, 0, -1, 12, 0 } },
+    { "crossing polygon", [&triangle](CFxSelectionSet& s) { return s.SelectByCrossingPolygon(triangle); }, { 5, -1, -1, 0, 15, -1, 0, -1, 12, 0 } },
+    { "all", [](CFxSelectionSet& s) { return s.SelectAll(); }, { 11 } },
+    { "last", [](CFxSelectionSet& s) { return s.SelectLast(); }, { 7 } },
+  };
+  for (const Case& c : cases) {
+    Drawing d;
+    CFxSelectionSet set(&d.index);
+    set.KeepWays(true);
+    c.select(set);
+    // Without members the loop below would check nothing.
+    EXPECT_FALSE(set.IsEmpty()) << c.name;
+    for (int n : Numbers(set))
+      EXPECT_EQ(WayNumbers(set, n), c.way) << c.name << ", entity " << n;
+  }
+}
+
+// Ways go when the set is told to keep them no longer, the members stay; a copy made before has
+// ways of its own.
+TEST(CFxSelectionSet, WaysAreForgottenWhenNoLongerKept)
+{
+  Drawing d;
+  CFxSelectionSet set(&d.index);
+  set.KeepWays(true);
+  set.SelectByWindow({ -1, -1 }, { 11, 6 });
+  const CFxSelectionSet copy(set);
+  set.KeepWays(false);
+  EXPECT_EQ(Numbers(set), std::vector<int>({ 1, 2 }));
+  EXPECT_EQ(WayNumbers(set, 1), (std::vector<double>{ 0 }));
+  EXPECT_EQ(WayNumbers(copy, 1), (std::vector<double>{ 9, -1, -1, 0, 11, 6, 0 }));
+  // Keeping them again brings none back, but holds for what comes in from now on.
+  set.KeepWays(true);
+  set.SelectByPoint({ 22.1, 20 }, 0.2);
+  EXPECT_EQ(WayNumbers(set, 1), (std::vector<double>{ 0 }));
+  EXPECT_EQ(WayNumbers(set, 3), (std::vector<double>{ 14, 22.1, 20, 0 }));
+}
